The status command keeps what it finds out about one Gandry.ini item in separate lists for the item, its health section and its service report. They are tied together only by a shared index, and the text and JSON output each look up the live record again. Adding a fact about an item therefore means keeping another list in step and touching both output loops.

Keep everything known about an item together, and finish gathering it before printing starts. Each item's text and JSON should be formed from that one value. The output, its order and the exit codes must stay exactly as they are.

RunStatus describes an item through three vectors: items holds the parsed lines, health holds the health sections and reports holds the service states. Nothing in the types says that health[i] and reports[i] belong to items[i]. The only statements of that rule are the comment beside health.push_back and the sentence in the file's header comment.

The live record is a fourth piece, and it has no place of its own. The JSON loop and the text loop both call LiveRecord with live, the index and the service name at the moment they print. The gathering is therefore not finished when the printing begins, and the matching of a record to an item is requested in two places that have to agree.

The code is correct today, because every vector is filled in item order. The cost comes with the next change. A further fact about each item needs another vector, another loop that pushes in the same order and another subscript in each output branch. A skipped push would shift every later entry by one, and the compiler would not notice.

I want one value per item, so I introduce a struct, ItemStatus, with the Item, its optional HealthReport, its ServiceReport and its optional LiveItem. RunStatus then holds a single vector of these. Once that vector is complete, the index is needed in only one place, the loop that attaches live records, where position really is part of the match.

I considered going further and moving the watchdog report, the ini error and the live status into a second struct, with a gather function and two print functions. Those values exist once per run, so they have no index problem, and moving them would mostly re-indent code that reads well enough. I leave them as locals of RunStatus and restrict the work to the per-item data.

The order of the system calls matters, and I keep it. IniStore promises that nobody can write the file while the opened IniFile lives, so the status should not hold it longer than necessary. At present the health sections are read inside the else branch, where ini is still open, and the services are inspected after that scope ends. A single loop that fills each ItemStatus completely would be shorter, but it would query every service while the file is still held.

I therefore fill the struct in three steps. ReadItemStatuses takes the open file and produces the entries with their items and health sections. After the file is closed, a loop stores the result of Inspect in each entry's report. ReadLive then runs after the services have been inspected, as it does now, and a last loop attaches the matching records.

Within ReadItemStatuses the health section has to be read before the Item is moved into its entry, because ReadHealth needs item.service. I put the result in a local variable first, so the order is plain and does not depend on how the initializer list is evaluated. ReadItems still completes before the first health section is read, so the file sees the same sequence of reads as before.

LiveRecord currently returns a pointer into live->items. Storing such a pointer in the struct would work while live stays in scope, but it would leave each ItemStatus dependent on a separate local variable. I make LiveRecord return std::optional<LiveItem> instead, so the entry owns its record. The price is one copy of a service name and a few numbers per item, which is negligible for a command that runs once and exits.

The condition in LiveRecord stays as it is. Suppose the watchdog's records are Beta at 0 and Alpha at 1, while the file now lists Alpha first and Beta second. For index 0 the present code compares "Beta" with "Alpha", returns nullptr, and both loops skip the live part. The new code makes the same comparison and returns std::nullopt, so the entry's live member is empty and both formats omit the live part again. The same happens for an index at or beyond live->items.size(), and when live itself is empty.

For the output I add ItemJson and ItemText, each of which takes one ItemStatus. Take an item with key Item1, service Spooler, attempts "3", an empty period, no health section and no live record. The present text loop writes "Item1 Spooler: ", the description of the service, and then "; attempts 3, period 0 min" with nothing after it, because DescribeHealth presumably returns an empty string without a section. ItemText joins the same pieces in the same order and gives the same line. With a live record, both versions follow it with a line that starts with two blanks.

In the JSON the order of the fields is also part of the result, since Json is an ordered type. ItemJson starts from ToJson on the service report, then sets key, attempts, period and health, and adds the live fields last, exactly as the loop does now. An item without a record still has no live fields at all, as opposed to fields set to null, so neither the document's layout nor kStatusSchemaVersion has a reason to change.

Two comments would become false. The file's header comment describes parallel vectors that share an index, so it has to describe the combined entry instead. The comment about pushing in item order disappears together with the vector it explains. The comment about when the live section is read remains true and stays.

A test should pin down the pairing, since that is what could go wrong unnoticed. I would use two items where only the second has a health section and only the first has a matching live record, and compare the complete text and JSON output, including field order. A second case should give the live records in swapped order and expect no live part for either item. Since nothing visible is meant to change, both cases should pass on the present code as well as on the new code.

@@ -2,8 +2,8 @@
  * Implements the status command. It first gathers everything: the watchdog service's state, the
  * items and health sections of Gandry.ini, the state of each item's service, and the running
  * watchdog's live shared-memory record. It then prints all of it as text or, with --json, as one
- * JSON document. Items, reports and health entries are parallel vectors that share the same index,
- * and a live record is attached to an item only when both its position and its service name match.
+ * JSON document. Everything found out about one item is kept together in one ItemStatus, and a
+ * live record is attached to an item only when both its position and its service name match.
  */
 #include "manager/status.h"
 
@@ -171,12 +171,12 @@
 
 // The live record of the item at `index`, matched by position and service name: a file
 // edited since the watchdog last read it may list other services there.
-const LiveItem* LiveRecord(const std::optional<LiveStatus>& live, std::size_t index,
-                           const std::string& service) {
+std::optional<LiveItem> LiveRecord(const std::optional<LiveStatus>& live, std::size_t index,
+                                   const std::string& service) {
   if (!live || index >= live->items.size() || !EqualsNoCase(live->items[index].service, service)) {
-    return nullptr;
-  }
-  return &live->items[index];
+    return std::nullopt;
+  }
+  return live->items[index];
 }
 
 // A Unix time as "yyyy-mm-dd hh:mm:ss" in this computer's local time, or as UTC in ISO 8601
@@ -241,6 +241,52 @@
   item["lastStart"] = time(live.last_start);
 }
 
+// Everything found out about one item of Gandry.ini.
+struct ItemStatus {
+  Item item;
+  std::optional<HealthReport> health;  // nothing without a health section
+  ServiceReport report;                // the state of the item's service
+  std::optional<LiveItem> live;        // nothing without a matching live record
+};
+
+// The items of `ini` in file order, each with its health section. Only this part needs the open
+// file; the caller fills in the service's state and the live record once the file is closed.
+std::vector<ItemStatus> ReadItemStatuses(IniFile& ini) {
+  std::vector<ItemStatus> statuses;
+  for (Item& item : ReadItems(ini)) {
+    std::optional<HealthReport> health = ReadHealth(ini, item.service);
+    statuses.push_back({std::move(item), std::move(health), {}, std::nullopt});
+  }
+  return statuses;
+}
+
+// An item's entry in the JSON document.
+Json ItemJson(Manager& manager, const ItemStatus& status) {
+  Json json = ToJson(manager, status.report);
+  json["key"] = status.item.key;
+  json["attempts"] = NumberField(status.item.attempts);
+  json["period"] = NumberField(status.item.period);
+  json["health"] = HealthJson(status.health);
+  // Without a live record its fields are omitted.
+  if (status.live) {
+    AddLiveFields(manager, *status.live, json);
+  }
+  return json;
+}
+
+// An item's line of the text output, followed by an indented line when it has a live record.
+std::string ItemText(Manager& manager, const ItemStatus& status) {
+  const Item& item = status.item;
+  std::string text = item.key + " " + item.service + ": " + Describe(manager, status.report) +
+                     "; attempts " + (item.attempts.empty() ? "0" : item.attempts) +
+                     ", period " + (item.period.empty() ? "0" : item.period) + " min" +
+                     DescribeHealth(status.health) + '\n';
+  if (status.live) {
+    text += "  " + LiveText(manager, *status.live) + '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunStatus(Manager& manager, const ManagerArgs& args) {
@@ -251,8 +297,7 @@
   // fails with the reason instead of claiming that the file lists nothing.
   std::optional<SystemError> ini_error;
   bool have_ini = false;
-  std::vector<Item> items;
-  std::vector<std::optional<HealthReport>> health;
+  std::vector<ItemStatus> items;
   // On a read error the items stay empty and the error is kept for the output and the exit code.
   if (Result<std::unique_ptr<IniFile>> ini = manager.ReadIni(); !ini) {
     ini_error = ini.error();
@@ -260,20 +305,17 @@
     // ReadIni reads a missing file as empty, so Exists is what tells a missing file apart from an
     // empty list.
     have_ini = (*ini)->Exists();
-    items = ReadItems(**ini);
-    for (const Item& item : items) {
-      // Pushed in item order, so health[i] belongs to items[i], just as reports[i] does below.
-      health.push_back(ReadHealth(**ini, item.service));
-    }
-  }
-  std::vector<ServiceReport> reports;
-  reports.reserve(items.size());
-  for (const Item& item : items) {
-    reports.push_back(Inspect(manager, item.service));
+    items = ReadItemStatuses(**ini);
+  }
+  for (ItemStatus& status : items) {
+    status.report = Inspect(manager, status.item.service);
   }
   // Read after the item services have been inspected, using the watchdog report taken at the
   // start.
   const std::optional<LiveStatus> live = ReadLive(manager, watchdog);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i].live = LiveRecord(live, i, items[i].item.service);
+  }
 
   if (args.Has("json")) {
     Json document;
@@ -291,16 +333,8 @@
       document["iniErrorText"] = manager.Explain(*ini_error);
     }
     document["items"] = Json::array();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      Json item = ToJson(manager, reports[i]);
-      item["key"] = items[i].key;
-      item["attempts"] = NumberField(items[i].attempts);
-      item["period"] = NumberField(items[i].period);
-      item["health"] = HealthJson(health[i]);
-      if (const LiveItem* record = LiveRecord(live, i, items[i].service)) {
-        AddLiveFields(manager, *record, item);
-      }
-      document["items"].push_back(std::move(item));
+    for (const ItemStatus& status : items) {
+      document["items"].push_back(ItemJson(manager, status));
     }
     PrintJson(manager, std::move(document));
   } else {
@@ -314,15 +348,8 @@
     } else if (items.empty()) {
       manager.out << "Gandry.ini lists no services.\n";
     }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      manager.out << items[i].key << " " << items[i].service << ": "
-                  << Describe(manager, reports[i]) << "; attempts "
-                  << (items[i].attempts.empty() ? "0" : items[i].attempts) << ", period "
-                  << (items[i].period.empty() ? "0" : items[i].period) << " min"
-                  << DescribeHealth(health[i]) << '\n';
-      if (const LiveItem* record = LiveRecord(live, i, items[i].service)) {
-        manager.out << "  " << LiveText(manager, *record) << '\n';
-      }
+    for (const ItemStatus& status : items) {
+      manager.out << ItemText(manager, status);
     }
   }
   // A watchdog that is not installed is not a failure; one whose state could not be found out is.
